The Intel HEX reader returns the lowest address it wrote, `first`, next to `size` and `message`, but the `IntelHex` tests never look at it. A reader that always left `first` at 0 would pass them unnoticed. Please have the tests pin down `first` for files that load successfully: records starting at address 0, records moved by a segment record, records in any address order, loaded zero bytes, data after the end record, the top of memory, and a file made by `writehexfile`. The opening comment should mention the value too. The reader and writer themselves stay as they are.

`hexreadresult` has three members: `size`, `first` and `message`. The header defines `first` as the lowest address written and gives it a default of 0. The test for a plain three-byte file checks `size` and `message`, then the buffer cells, and does not mention `first`. The segment test keeps only `.size` of the returned value, so the rest of the result is thrown away there. The opening comment also says that `readhexfile` returns a size and a message, which leaves one member out.

The weakness matters because 0 is both the default and a legitimate answer. If the reader stopped setting `first`, the file that loads at address 0 would still give the right value by accident. Only a file whose data starts above 0 can tell a computed `first` from an untouched one. The segment test already has such a file: segment 0010H moves three bytes to 100H, so `size` is 0x103 and `first` has to be 0x100.

I start with the two existing tests, because their inputs already fit. In `ReadsDataAndReturnsTheSize` one more expectation says that `first` is 0. In the segment test I keep the whole result in a local and check both `size` and `first`. The checks of the buffer cells around them stay as they are. With a reader that left `first` at 0, the segment test passes today, whereas the new expectation compares 0 with 0x100 and fails.

The word "lowest" in the definition needs its own test, since both of those files hold a single data record. A reader that took the address of the first data record would satisfy them, and so would one that kept the address of the last. I therefore want a small table with one-byte records in ascending order, in descending order, and with the lowest address in the middle. For the records at 20H and then 10H, `first` has to be 0x10 and `size` 0x21. Taking the first record's address would give 0x20 instead. For 20H, 10H, 30H, both the first and the last record are wrong answers, and `size` becomes 0x31.

Three more inputs belong in the same table. A record that loads a zero byte at 10H still writes that address, so `first` is 0x10 even though the cell looks the same as a cleared one. A record at 10H that follows the end record must not count, so with data at 20H before the end record `first` stays 0x20. Finally, two bytes at FFFEH give 0xFFFE for `first` and 0x10000 for `size`, which covers the top of the address range.

The writer gives one more useful case. `writehexfile` emits a data record for each 16-byte block that holds a non-zero byte, so the lowest address in the file is a block start and not the address of the first non-zero cell. With a single 76H at 1234H and `last` equal to 0x1234, the file begins at 1230H. Reading it back has to give 0x1230 for `first` and 0x1235 for `size`. Anyone who expects `first` to be 0x1234 after a round trip would be wrong, and a fixed image shows this more clearly than a random one.

I considered checking `first` on refused files as well, but I leave it out. The header says that `size` is 0 on an error and that bytes stored earlier remain in the buffer; it makes no promise about `first` there. A test should not turn whatever the reader happens to do into a contract. For the same reason the expectations rest on the header's definition, and each record in the new table carries a valid checksum, for example DE for the byte 01 at 20H.

Nothing outside the tests has to change. The table follows the usual shape of a local struct array with the input text printed on failure, and it checks `size` beside `first`, so a wrong lower bound cannot hide behind a correct upper one. The opening comment gets the third returned value and its meaning, so that it agrees with what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the Intel HEX reader, writer and checksum with small files in a temporary folder. The
  * fixture's read writes raw bytes to a file and passes it to readhexfile, which fills the shared
- * buffer and returns a size and a message; written goes the other way and hands back the bytes
- * writehexfile produced. On success the size is one past the highest address loaded; on failure it
- * is 0 and the message says why. Other tests cover size limits, a round trip of a full image and
- * writes that fail.
+ * buffer and returns a size, a first address and a message; written goes the other way and hands
+ * back the bytes writehexfile produced. On success the size is one past the highest address loaded
+ * and the first address is the lowest one loaded; on failure the size is 0 and the message says
+ * why. Other tests cover size limits, a round trip of a full image and writes that fail.
  */
 #include "engine/intelhex.h"
 
@@ -85,6 +85,7 @@
 {
     const hexreadresult result = read(":03000000010203F7\r\n:00000001FF\r\n");
     EXPECT_EQ(result.size, 3);
+    EXPECT_EQ(result.first, 0);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ((*buffer)[0], 1);
     EXPECT_EQ((*buffer)[1], 2);
@@ -116,10 +117,33 @@
 {
     // The segment is multiplied by 16: 0010H moves the data to 100H, and the last byte at 102H
     // makes the size 103H.
-    EXPECT_EQ(read(":020000020010EC\r\n:03000000010203F7\r\n:00000001FF\r\n").size, 0x103);
+    const hexreadresult result = read(":020000020010EC\r\n:03000000010203F7\r\n:00000001FF\r\n");
+    EXPECT_EQ(result.size, 0x103);
+    EXPECT_EQ(result.first, 0x100);
     EXPECT_EQ((*buffer)[0x100], 1);
     EXPECT_EQ((*buffer)[0x102], 3);
     EXPECT_EQ((*buffer)[0], 0);
+}
+
+TEST_F(IntelHex, FirstIsTheLowestAddressInAnyOrder)
+{
+    struct {
+        const char *text;
+        int32_t first;
+        int32_t size;
+    } cases[] = {
+        {":0100100002ED\r\n:0100200001DE\r\n", 0x10, 0x21},                  // ascending
+        {":0100200001DE\r\n:0100100002ED\r\n", 0x10, 0x21},                  // descending
+        {":0100200001DE\r\n:0100100002ED\r\n:0100300003CC\r\n", 0x10, 0x31}, // lowest in the middle
+        {":0100100000EF\r\n:0100200001DE\r\n", 0x10, 0x21},                  // a loaded zero counts
+        {":0100200001DE\r\n:00000001FF\r\n:0100100002ED\r\n", 0x20, 0x21},   // not past the end record
+        {":02FFFE00AABB9C\r\n", 0xFFFE, 0x10000},                            // the last two cells
+    };
+    for (const auto &c : cases) {
+        const hexreadresult result = read(c.text);
+        EXPECT_EQ(result.first, c.first) << c.text;
+        EXPECT_EQ(result.size, c.size) << c.text;
+    }
 }
 
 TEST_F(IntelHex, ErrorsNameTheLineAndTheFault)
@@ -258,6 +282,18 @@
     EXPECT_TRUE(*buffer == *image);
 }
 
+TEST_F(IntelHex, WrittenFileStartsAtItsFirstNonzeroBlock)
+{
+    auto image = std::make_unique<memoryimage>();
+    image->fill(0);
+    (*image)[0x1234] = 0x76;
+    ASSERT_TRUE(writehexfile(path("late.hex"), *image, 0x1234));
+    const hexreadresult result = readhexfile(path("late.hex"), *buffer);
+    // The block is written from its start, so the zeros at 1230H to 1233H are loaded too.
+    EXPECT_EQ(result.first, 0x1230);
+    EXPECT_EQ(result.size, 0x1235);
+}
+
 TEST_F(IntelHex, FailedWriteReportsFalseAndLeavesNothingBehind)
 {
     auto image = std::make_unique<memoryimage>();
